When a traced write to the open modem port fails, the trace shows the outgoing bytes exactly as it does for a write that succeeds. Someone reading a trace of a dead modem cannot tell that the command never fully left, nor whether the modem stalled or the device was unplugged. Please have the trace say, after the bytes, that the write failed, whether it timed out or the device is gone, and how many of the bytes were written. If the transfer carries a secret, the counts must stay out. Return values stay the same, and writes without an open port or without bytes gain no line.

TracedWrite calls TraceBytes with the outgoing bytes and then returns whatever WriteModemPort returns. The order is deliberate, because the comment wants the bytes in the trace even when sending them fails. The consequence is that the trace is written before the outcome is known, and nothing is added afterwards. A write that the device swallowed whole and a write that got nowhere therefore leave the same record.

That matters because the return value does not always reach anyone. The GPRS code issues its command lines with TracedWrite as a bare statement and ignores the result, so the trace is the natural place to learn that a command was not sent. Today a reader sees the command go out, then sees no answer, and probably blames the modem or the network instead of the port.

Two facts make the failure useful to read: why it ended and how far it got. The reason is available after the call, because the device keeps IsGone() and ModemPortOpen() already relies on it. A failed write on an open port that is not gone has run out of time. The progress is harder, because written is a local variable of WriteModemPort and is lost when the function returns. A write that stops at 0 bytes suggests a line that never accepted anything, while one that stops halfway suggests a stall, so I want to keep that number.

WriteModemPort has a fixed signature that other files call, so I leave it alone and turn its body into an internal WriteBytes with a written reference parameter. WriteModemPort becomes a thin call that discards the count, and TracedWrite calls WriteBytes directly. I could instead have WriteModemPort itself put the line in the trace, but then untraced writes would start to appear there. A second write loop inside TracedWrite would duplicate the deadline logic. WriteBytes sets written to 0 at the top, before the early returns, so the count is defined on every path.

Take a 20-byte write without a secret, where the device accepts 12 bytes and then stalls until the deadline. Under the present lines the trace holds the outgoing bytes and nothing else, and the caller gets 0. Under the new lines the caller still gets 0, and the bytes are followed by "--failed writing: timed out, 12 of 20 bytes written--". If a 3-byte command goes to a device that has already been unplugged, the second line reads "--failed writing: device gone, 0 of 3 bytes written--".

Secrets need care. The trace masks a SecretSpan so that not even its length can be read, and a total of 20 bytes next to a masked span would give that length away by subtraction. ShortWriteLine therefore adds the counts only when secret.Empty() is true. With a secret, the same stall gives just "--failed writing: timed out--". I considered counting the secret as one byte, but a partial count that ends inside the secret has no clean meaning in that scheme, so leaving both numbers out is simpler and safe.

The result 0 alone is not enough to decide, because WriteBytes also returns 0 when bytes is empty. TracedWrite therefore checks bytes.empty() as well. A closed port gives -1, and I leave that trace as it is: no transfer was under way, and "timed out" would be wrong there, since IsGone() describes a device lost under an open handle. The drain after a complete write stays as it is too, so a slow drain still counts as success. The comment at the top of the file says that the traced calls wrap the plain ones, which is no longer exact for writes, so I reword it.

A test should install a trace sink, let a peer stop reading so that a write longer than its buffers times out, and check that the bytes come first, the failure line second and the result is 0. The same write with a SecretSpan must produce a line without any number. Hanging up the peer should give the "device gone" wording. A successful write, an empty write and a write on a closed port should each show no failure line.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's one modem serial device and moves bytes over it against deadlines. Opening,
- * closing, reading and writing all share that device through one accessor. The traced calls wrap
- * the plain ones and add the trace record. Each transfer repeats partial reads or writes until the
+ * closing, reading and writing all share that device through one accessor. The traced calls make
+ * the same transfers and add the trace record, with a line that says why when a write to the open
+ * port falls short. Each transfer repeats partial reads or writes until the
  * buffer is done, the device fails or the time is up.
  */
 #include "modem/ModemPort.h"
@@ -17,6 +18,16 @@
 SerialDevice& Port() {
     static SerialDevice port;
     return port;
+}
+
+// The trace line of a write that the open port did not finish: why, and how far it got. With a
+// secret among the bytes the counts are left out, since they would give its length away.
+std::string ShortWriteLine(std::size_t written, std::size_t total, const SecretSpan& secret) {
+    std::string line = "--failed writing: ";
+    line += Port().IsGone() ? "device gone" : "timed out";
+    if (secret.Empty())
+        line += ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    return line + "--";
 }
 
 } // namespace
@@ -39,7 +50,11 @@
     return Port().LastError();
 }
 
-int WriteModemPort(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) {
+namespace {
+
+// As WriteModemPort, and sets written to the number of bytes the device took, however it ends.
+int WriteBytes(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs, std::size_t& written) {
+    written = 0;
     if (bytes.empty())
         return 0;
     if (!Port().IsOpen())
@@ -47,7 +62,6 @@
     // The allowance grows with the byte count and line speed, so a long transfer is not cut off by
     // a short timeout.
     const Millis deadline = NowMs() + timeoutMs + WireMs(bytes.size(), Port().Speed());
-    std::size_t written = 0;
     do {
         const int put = Port().WriteUntil(bytes.data() + written, bytes.size() - written, deadline);
         // A device that has gone stays gone: trying again would only spin until the deadline.
@@ -61,6 +75,13 @@
     // accepted every byte.
     Port().DrainOutputUntil(deadline);
     return 1;
+}
+
+} // namespace
+
+int WriteModemPort(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) {
+    std::size_t written = 0;
+    return WriteBytes(bytes, timeoutMs, written);
 }
 
 // The device waits on the line itself, so a read takes bytes as they arrive instead of polling
@@ -85,7 +106,13 @@
 int TracedWrite(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs, SecretSpan secret) {
     // Traced before the write, so the trace shows the bytes even when sending them fails.
     TraceBytes(TraceDirection::Out, bytes, secret);
-    return WriteModemPort(bytes, timeoutMs);
+    std::size_t written = 0;
+    const int result = WriteBytes(bytes, timeoutMs, written);
+    // 0 with bytes given is a write that the open port did not finish. Without a port (-1) no
+    // transfer was under way, so there is nothing to add.
+    if (result == 0 && !bytes.empty())
+        TraceLine(ShortWriteLine(written, bytes.size(), secret));
+    return result;
 }
 
 int TracedRead(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) {
